The splitter bar tests leave much of the layout unchecked. After a drag they mostly look at single edges, so a pane that is shifted instead of resized would pass. The horizontal bar is only dragged down to its limit, never up, and has no notify mode case. I want the tests to compare the complete rectangles of the bar and both panes after placement and after drags, to cover a vertical drag back with movement across its axis, both limits of a horizontal bar, and its notify mode, and to confirm that relayout mode sends the parent nothing.

The purpose of this bar is to divide a fixed area between two panes, so the property worth testing is that bar and panes together fill that area without a gap or an overlap. The placement test for the vertical bar comes close to stating this, because it compares three complete rectangles. The drag tests fall back to single edges, and that is where a layout fault could hide.

The ordinary drag shows the weakness. After a drag of 60 the test expects the complete bar rectangle starting at 211, then only the right edge of `m_left` and the left and right edges of `m_right`. Suppose the relayout moved the first pane instead of resizing it, so that it covered 71 to 211. The present lines accept that, because the right edge is still 211. A comparison with `CRect(10, 10, 211, 190)` rejects it, and it also rejects a pane whose top or bottom has changed.

The clamping test has the same shape. At the right end it checks where the bar ends and where the second pane starts, and at the left end it checks the bar's left edge and the first pane's right edge. Nothing there asks whether the second pane comes back to full size after it was squeezed to no width. That is a plausible place for an error, since a relayout that works from the pane's current rectangle starts from an empty one.

I want one helper per orientation that states the whole layout. `ExpectColumns` takes the bar's left edge and width and compares the first pane, the bar and the second pane against the area from 10 to 390. `ExpectRows` does the same from 10 to 200 with a top edge and a height. Writing three rectangles out after each drag would also work, but the repeated arithmetic would obscure the single number that differs between the cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test that calls it twice does not show which call failed. I therefore put a `SCOPED_TRACE` with the expected position at the start of each helper. The positions within one test differ, so the trace identifies the call without an extra argument.

The complete rectangles include everything the single edge checks state, so replacing those checks loses nothing. For the right limit, with a frame of 4 the width is 12, and the helper is called with 378. It then expects the bar from 378 to 390 and the second pane from 390 to 390, which covers both present expectations. For the left limit it expects the first pane from 10 to 10, the bar from 10 to 22 and the second pane from 22 to 390.

The drag test should also go back to the left from the new position, because a second drag that starts away from the original place shows that the bar works from where it now stands. The left edge lands on the release point, so a drag of -100 from 211 gives 211 + 1 - 100 = 112. I combine it with 50 pixels of downward movement. The existing expectation already has the bar's top at 10 when the release is at y 1 of the bar, so the vertical coordinate is evidently not applied to the position, and a larger one should make no difference either.

The same test is the right place to check that the parent hears nothing in relayout mode. `WM_SPLITTER_MOVED` is documented as sent in mode 0, and the default mode of `CSplitterBar` is `MODE_RELAYOUT`. The host records every such message, so after two drags `splitterMoves` must still be empty. Today a bar that both moved the panes and notified the parent would go unnoticed.

The horizontal test needs more than the stronger comparison. It only drags down, so the low limit in that orientation is not exercised. This orientation deserves its own checks because it does not simply mirror the vertical one: the bar is centred on the pane's edge and takes room from both sides. I also check `GetLowLimit` and `GetHighLimit` there, expecting 10 and 200, the outer edges of the two stacked panes.

With a frame of 4, `half` is 12 and the bar starts at 68 to 92. A drag of 500 puts the release far below 200, so the bar must end at 176 to 200 with the bottom pane reduced to no height. From there a drag of -500 releases at 176 + 1 - 500 = -323, which must be clamped to 10. The bar then covers 10 to 34 and the bottom pane 34 to 200. The present lines verify only the bottom edge of 200 in this sequence. I let the upward drag go 50 pixels sideways as well, and the bar must still span 10 to 390.

For a horizontal bar the present expectations do not fix where an unclamped drag lands. Since the bar is centred when it is placed, it would be a guess to assume that its top edge follows the release point as the vertical bar's left edge does. The two limits are unambiguous, so I base the horizontal checks on them. The upper one relies on `CSplitterBar` clamping at the low limit as it does for the vertical bar, which is very probably so and is confirmed by running the test.

Notify mode currently checks that the bar stays, that the second pane still starts at 160, and that the x coordinate of the message is right. I want both panes compared as a whole and the y coordinate checked too, since the message is documented to carry the release point in screen coordinates. For the vertical bar that is `screen.left + 41` and `screen.top + 1`. Without the second value, a message with a wrong high word would pass.

A horizontal bar in notify mode gets its own test. A drag of 25 across and 40 down must leave the bar and the stacked panes in place, and the single recorded message must hold `screen.left + 26` and `screen.top + 41`. Two different offsets also reveal swapped coordinates. Both halves go through a cast to `short`, as the existing check does, so that a display to the left of or above the primary one gives correct negative values.

Two tests now need stacked panes, so the local `top` and `bottom` become members `m_top` and `m_bottom`, created by `CreateStackedPanes`. I do not create them in `SetUp`, because the vertical tests have no use for windows that overlap their own panes. The function contains `ASSERT_TRUE`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when creation fails. As members the panes outlive the local bar, which matches the present order, where they are declared before it.

@@ -11,12 +11,21 @@
 // through SetPanes, which gives it its place, and compares rectangles in the host's client
 // coordinates, in most cases after a simulated drag. The bar and panes are new for each test; the
 // host window stays, and asking for it empties its records.
+// SetUp makes the side-by-side panes of a vertical bar; a test of a horizontal bar asks for the
+// stacked ones with CreateStackedPanes.
 class SplitterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_left.Create("", WS_CHILD | WS_VISIBLE | SS_WHITERECT, CRect(10, 10, 150, 190), &m_host));
         ASSERT_TRUE(m_right.Create("", WS_CHILD | WS_VISIBLE | SS_GRAYRECT, CRect(160, 10, 390, 190), &m_host));
+    }
+
+    // Call inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void CreateStackedPanes()
+    {
+        ASSERT_TRUE(m_top.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 80), &m_host));
+        ASSERT_TRUE(m_bottom.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 90, 390, 200), &m_host));
     }
 
     CRect InHost(CWnd& wnd)
@@ -39,8 +48,28 @@
         EXPECT_FALSE(bar.IsDragging());
     }
 
+    // The vertical bar has its left edge at the given x, and the side-by-side panes fill the rest
+    // of 10 to 390 without a gap or an overlap.
+    void ExpectColumns(CSplitterBar& bar, int left, int width)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar expected at x " << left);
+        EXPECT_EQ(CRect(10, 10, left, 190), InHost(m_left));
+        EXPECT_EQ(CRect(left, 10, left + width, 190), InHost(bar));
+        EXPECT_EQ(CRect(left + width, 10, 390, 190), InHost(m_right));
+    }
+
+    // The same for the horizontal bar and the stacked panes, which share 10 to 200.
+    void ExpectRows(CSplitterBar& bar, int top, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar expected at y " << top);
+        EXPECT_EQ(CRect(10, 10, 390, top), InHost(m_top));
+        EXPECT_EQ(CRect(10, top, 390, top + height), InHost(bar));
+        EXPECT_EQ(CRect(10, top + height, 390, 200), InHost(m_bottom));
+    }
+
     TestHost& m_host = TestHost::Shared();
     CStatic m_left, m_right;
+    CStatic m_top, m_bottom; // no windows until CreateStackedPanes
 };
 
 } // namespace
@@ -54,9 +83,7 @@
     const int width = 3 * GetSystemMetrics(SM_CYFRAME);
     // The bar starts at the first pane's right edge and the second pane gives up the room: with a
     // frame of 4 the bar covers 150 to 162 and the second pane starts at 162, not 160.
-    EXPECT_EQ(CRect(150, 10, 150 + width, 190), InHost(bar));
-    EXPECT_EQ(CRect(10, 10, 150, 190), InHost(m_left));
-    EXPECT_EQ(CRect(150 + width, 10, 390, 190), InHost(m_right));
+    ExpectColumns(bar, 150, width);
     EXPECT_EQ(10, bar.GetLowLimit());
     EXPECT_EQ(390, bar.GetHighLimit());
 }
@@ -70,10 +97,13 @@
     Drag(bar, 60, 0);
     // The left edge lands on the release point itself: 150 + 1 + 60 = 211, so the bar travels 61
     // pixels for a drag of 60.
-    EXPECT_EQ(CRect(211, 10, 211 + width, 190), InHost(bar)); // pressed at x 1 of the bar
-    EXPECT_EQ(211, InHost(m_left).right);
-    EXPECT_EQ(211 + width, InHost(m_right).left);
-    EXPECT_EQ(390, InHost(m_right).right);
+    ExpectColumns(bar, 211, width); // pressed at x 1 of the bar
+
+    // Back to the left from there: 211 + 1 - 100 = 112. The 50 pixels down change nothing, since a
+    // vertical bar moves only left and right.
+    Drag(bar, -100, 50);
+    ExpectColumns(bar, 112, width);
+    EXPECT_TRUE(m_host.splitterMoves.empty()); // the parent is told in notify mode only
 }
 
 TEST_F(SplitterTest, ReleaseBeyondTheLimitsIsClamped)
@@ -81,33 +111,35 @@
     CSplitterBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, &m_host, CRect(0, 0, 0, 0), 9988, FALSE));
     bar.SetPanes(&m_left, &m_right);
+    const int width = InHost(bar).Width();
     Drag(bar, 600, 0);
-    EXPECT_EQ(390, InHost(bar).right); // its right edge on the second pane's right edge
-    EXPECT_EQ(InHost(bar).right, InHost(m_right).left);
+    ExpectColumns(bar, 390 - width, width); // its right edge on the second pane's right edge
 
     // The bar now starts at 390 - width, so the release lies far left of the low limit 10, and the
     // first pane shrinks to no width.
     Drag(bar, -600, 0);
-    EXPECT_EQ(10, InHost(bar).left);
-    EXPECT_EQ(10, InHost(m_left).right);
+    ExpectColumns(bar, 10, width);
 }
 
 TEST_F(SplitterTest, HorizontalBarSpansThePaneBottomAndClampsVertically)
 {
-    CStatic top, bottom;
-    ASSERT_TRUE(top.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 10, 390, 80), &m_host));
-    ASSERT_TRUE(bottom.Create("", WS_CHILD | WS_VISIBLE, CRect(10, 90, 390, 200), &m_host));
+    ASSERT_NO_FATAL_FAILURE(CreateStackedPanes());
     CSplitterBar bar;
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, &m_host, CRect(0, 0, 0, 0), 9988, TRUE));
-    bar.SetPanes(&top, &bottom);
+    bar.SetPanes(&m_top, &m_bottom);
     // Unlike the vertical bar, this one is centred on the pane's edge: with a frame of 4 it covers
     // 68 to 92, taking 12 pixels from the top pane.
     const int half = 3 * GetSystemMetrics(SM_CXFRAME);
-    EXPECT_EQ(CRect(10, 80 - half, 390, 80 + half), InHost(bar));
-    EXPECT_EQ(80 - half, InHost(top).bottom);
-    EXPECT_EQ(80 + half, InHost(bottom).top);
+    ExpectRows(bar, 80 - half, 2 * half);
+    EXPECT_EQ(10, bar.GetLowLimit());
+    EXPECT_EQ(200, bar.GetHighLimit());
     Drag(bar, 0, 500);
-    EXPECT_EQ(200, InHost(bar).bottom);
+    ExpectRows(bar, 200 - 2 * half, 2 * half); // its bottom edge on the bottom pane's bottom edge
+
+    // Now the release lies far above the low limit 10, and the top pane shrinks to no height. The
+    // 50 pixels to the right change nothing.
+    Drag(bar, 50, -500);
+    ExpectRows(bar, 10, 2 * half);
 }
 
 TEST_F(SplitterTest, NotifyModeTellsTheParentAndMovesNothing)
@@ -118,11 +150,31 @@
     CRect before = InHost(bar);
     Drag(bar, 40, 0);
     EXPECT_EQ(before, InHost(bar));
-    EXPECT_EQ(160, InHost(m_right).left); // panes as they were: no relayout in this mode
+    EXPECT_EQ(CRect(10, 10, 150, 190), InHost(m_left)); // panes as they were: no relayout in this mode
+    EXPECT_EQ(CRect(160, 10, 390, 190), InHost(m_right));
     ASSERT_EQ(1u, m_host.splitterMoves.size());
     CRect screen;
     bar.GetWindowRect(&screen);
-    // The message carries screen coordinates: the release was at x 1 + 40 of a bar that has not
-    // moved. The short keeps the sign on a display left of the primary one.
+    // The message carries screen coordinates: the release was at x 1 + 40 and y 1 of a bar that has
+    // not moved. The short keeps the sign on a display left of or above the primary one.
     EXPECT_EQ(screen.left + 41, static_cast<short>(LOWORD(m_host.splitterMoves[0])));
+    EXPECT_EQ(screen.top + 1, static_cast<short>(HIWORD(m_host.splitterMoves[0])));
 }
+
+TEST_F(SplitterTest, HorizontalBarInNotifyModeReportsTheReleasePoint)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateStackedPanes());
+    CSplitterBar bar(CSplitterBar::MODE_NOTIFY);
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, &m_host, CRect(0, 0, 0, 0), 9988, TRUE));
+    bar.SetPanes(&m_top, &m_bottom);
+    CRect before = InHost(bar);
+    Drag(bar, 25, 40);
+    EXPECT_EQ(before, InHost(bar));
+    EXPECT_EQ(CRect(10, 10, 390, 80), InHost(m_top));
+    EXPECT_EQ(CRect(10, 90, 390, 200), InHost(m_bottom));
+    ASSERT_EQ(1u, m_host.splitterMoves.size());
+    CRect screen;
+    bar.GetWindowRect(&screen);
+    EXPECT_EQ(screen.left + 26, static_cast<short>(LOWORD(m_host.splitterMoves[0])));
+    EXPECT_EQ(screen.top + 41, static_cast<short>(HIWORD(m_host.splitterMoves[0])));
+}
